The HeldFolder tests say nothing about several things the class is used for: opening an existing entry, asking its size, listing the folder, replacing a file, giving a file a second name, renaming into another held folder, and clearing leftovers. A regression that followed a link, worked by path after the folder was moved, or removed the wrong kind of entry would pass unnoticed there. Please extend the tests to cover these operations, including links at the name, a folder moved away from its path, and an entry that cannot be examined. Existing checks stay.

The promise these tests guard is that a held folder is worked on through its descriptor, and that a link standing at a name is never followed. The present checks ask this of making folders, creating files, renaming within one folder and removing. The operations that open, measure, list, replace, link and clear leftovers rest on the same promise, and no test asks them for it. This is a gap in the checks and not a fault I know of in the class, so I change only the tests and expect only what HeldFolder already promises.

The first test already builds the right situation: a link to a folder elsewhere, a dangling link, or a plain file at the name Datum. It expects makeFolders to fail with ENOTDIR in all three cases. Opening the entry does not behave the same way in all three, because a plain file opens while a link is refused. So the expectation belongs in the table, as a second error beside folderError, with 0 standing for a successful open.

For the two links the value is ELOOP and not ENOTDIR. openFile adds O_NOFOLLOW, and with plain O_RDONLY the kernel answers a link at the last name with ELOOP. It makes no difference whether the link dangles. If openFile followed links, the dangling case would give ENOENT and the other would open the folder elsewhere, so both rows would catch it.

Replacing the entry is the more interesting question in that test. A replacement that wrote through the name would create a file called neu for the dangling link, in the folder elsewhere. One that renames a finished temporary file over the name takes the place of the link itself. I therefore replace Datum with three bytes, expect a size of 3, and expect Datum to be the one entry left. The size says something here because fileSize answers -1 for a link, so 3 can only come from a regular file at the name.

The order matters. These calls go after the check that what stands at the name stays, since replacing deliberately ends that state. They go before the existing check that the folder elsewhere is empty, so that one check now also covers opening and replacing. Putting them after it would have meant repeating it.

The second test moves the folder to Verschoben and puts another folder at the old path. That is where an implementation working by path would give itself away, so I add the remaining writes there and do not build the same scene again. The marker is replaced with the text "replaced", linked under the name Kopie, and the link is renamed from the dated folder into the folder above it, which is held as well.

With the present lines the marker keeps its six bytes, "marker", until the end. With the new lines the file under Verschoben reads "replaced", and Kopie has a size of 8. I ask for that size through a duplicate of the held folder, because a duplicate that reopened the path would land in the new Ergebnis, find no Kopie and answer -1. The listing of the held folder must then be 2024 and Kopie, while the folder now at the old path must still be empty.

That block comes before the removals because the lines after it put files into the new Ergebnis, and the emptiness check would no longer hold. The removals themselves are not disturbed: they concern IMG_1.JPG and the folders 06 and 2024, and Kopie lies beside those. I sort the listing before comparing it, since a folder gives its entries in no promised order.

The third test has a table of what can stand at a name and what each operation answers. The size fits there as one more column, but not as one more operation. An Answer holds a removal result or an error, and a number of bytes is neither. A plain qint64 after the kind of entry keeps the rows readable and leaves the Answer comparison alone.

The values show why the column is worth having. For "a file" the size is 1, as the fixture writes "x". For "a link to a file" it is -1, although the file the link leads to also holds one byte, so a size taken through the link would fail at once. Nothing, a FIFO and both kinds of folder give -1 too. The folder another user may not search is the special case: the four operations throw EACCES there, while the size must be -1 without an exception.

The question has to be asked after setfsuid, or root would simply read the size and get 1. It also has to come before the operation under test, since that may remove the entry. The place just before answer is declared satisfies both. The comment above the test says that an unreadable folder throws its error on every question, which is not true of the size, so I reword it to name the exception.

Two behaviours need scenes of their own. The first is the moment inside a replacement. replaceFile takes a callback that runs between the sync of the temporary file and the rename, so the test can look at the folder at that point without any timing. The old text "alt" must still be readable, and exactly one other entry must stand beside it, recognised by DurableIO::isTemporaryReplacementOf and already five bytes long for "neuer". I also count the calls, because checks inside a callback that never runs would pass silently. I do not test a callback that throws, since what becomes of the temporary file then is not clearly promised for this form.

The second is removeLeftovers. Its argument knows names only, so the test gives names ending in .partial to two regular files, a folder, a link and a FIFO, and adds a photo with an ordinary name. Only the two regular files may go. The link leads to the photo, so a removal that followed it would lose a file the user cares about. Afterwards IMG_1.JPG, fifo.partial, ordner.partial and verweis.partial remain, in that order under a case-sensitive sort.

No new include should be needed. DurableIO comes with the HeldFolder header, and symlink and mkfifo are called in this file already. One assumption remains: the temporary folder has to allow hard links for the step with Kopie, which an ordinary disk does. The new scenes mount nothing, so they run wherever the other tests on a scratch folder run.

@@ -30,11 +30,12 @@
         const char* name;
         AtName at;
         int folderError;  // of makeFolders("Datum/Tag")
+        int openError;    // of openFile("Datum"), 0 where it opens
     };
     const Case cases[] = {
-        {"a link to a folder elsewhere", AtName::linkToAFolder, ENOTDIR},
-        {"a link that dangles", AtName::danglingLink, ENOTDIR},
-        {"a file", AtName::file, ENOTDIR},
+        {"a link to a folder elsewhere", AtName::linkToAFolder, ENOTDIR, ELOOP},
+        {"a link that dangles", AtName::danglingLink, ENOTDIR, ELOOP},
+        {"a file", AtName::file, ENOTDIR, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +69,18 @@
         }
         EXPECT_EQ(folder.removeEmptyFolder(QStringLiteral("Datum")), HeldFolder::Removal::kept) << "removed as a folder";
         EXPECT_TRUE(folder.status(QStringLiteral("Datum"))) << "what stands at the name stays";
+        try {
+            const UniqueFd opened = folder.openFile(QStringLiteral("Datum"), O_RDONLY);
+            EXPECT_TRUE(opened.valid());
+            EXPECT_EQ(c.openError, 0) << "opened through what stands at the name";
+        } catch (const PosixError& error) {
+            EXPECT_EQ(error.code(), c.openError);
+            EXPECT_EQ(error.path(), held + QStringLiteral("/Datum"));
+        }
+        // Replacing takes the place of the entry itself, a link included.
+        folder.replaceFile(QStringLiteral("Datum"), "neu");
+        EXPECT_EQ(folder.fileSize(QStringLiteral("Datum")), 3) << "a regular file at the name";
+        EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("Datum")}) << "no temporary file left";
         EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
     }
 }
@@ -101,6 +114,19 @@
         EXPECT_EQ(error.code(), EEXIST);
     }
 
+    // Replacing, linking, renaming into another held folder and listing stay with it as well.
+    dated.replaceFile(QStringLiteral(".tavelin-result"), "replaced");
+    EXPECT_EQ(DurableIO::readFile(dir.file(QStringLiteral("Verschoben/2024/05/.tavelin-result"))),
+              QByteArray("replaced"));
+    dated.link(QStringLiteral(".tavelin-result"), QStringLiteral("Kopie"));
+    dated.renameNoReplace(QStringLiteral("Kopie"), folder, QStringLiteral("Kopie"));
+    EXPECT_EQ(folder.duplicate().fileSize(QStringLiteral("Kopie")), 8);
+    QStringList listed = folder.entries();
+    listed.sort();
+    const QStringList expectedEntries{QStringLiteral("2024"), QStringLiteral("Kopie")};
+    EXPECT_EQ(listed, expectedEntries);
+    EXPECT_EQ(HeldFolder::open(path).entries(), QStringList{}) << "nothing reached the folder at the path now";
+
     // Removals, too, go where the folder was opened: the same names at its path now stay.
     dir.write(QStringLiteral("Ergebnis/2024/05/IMG_1.JPG"), "x");
     dir.mkdir(QStringLiteral("Ergebnis/2024/06"));
@@ -119,7 +145,8 @@
 // Nothing at a name is one answer for every question asked through the folder: no status, and a
 // removal that finds nothing says so. Anything else at the name is removed only by the removal
 // meant for it, and kept by the others. A folder that cannot be read (another user's, here) throws
-// its error on every question: it says nothing about what stands at the name.
+// its error on each of these questions: it says nothing about what stands at the name. Only the
+// size throws nothing: it is -1 for whatever is no regular file or cannot be examined.
 TEST(HeldFolder, NothingAtANameIsOneAnswerAndARealErrorIsNeverTakenForIt)
 {
     using R = HeldFolder::Removal;
@@ -136,17 +163,18 @@
     struct Case {
         const char* name;
         At at;
+        qint64 size;  // by fileSize
         Answer status, unlink, removeRegularFile, removeEmptyFolder;
     };
     const Case cases[] = {
-        {"nothing", At::nothing, is(R::absent), is(R::absent), is(R::absent), is(R::absent)},
-        {"a file", At::aFile, is(R::removed), is(R::removed), is(R::removed), is(R::kept)},
-        {"a link to a file", At::aLink, is(R::removed), is(R::removed), is(R::kept), is(R::kept)},
-        {"a FIFO", At::aFifo, is(R::removed), is(R::removed), is(R::kept), is(R::kept)},
-        {"an empty folder", At::anEmptyFolder, is(R::removed), throws(EISDIR), is(R::kept), is(R::removed)},
-        {"a folder holding a file", At::aFolderHoldingAFile, is(R::removed), throws(EISDIR), is(R::kept),
+        {"nothing", At::nothing, -1, is(R::absent), is(R::absent), is(R::absent), is(R::absent)},
+        {"a file", At::aFile, 1, is(R::removed), is(R::removed), is(R::removed), is(R::kept)},
+        {"a link to a file", At::aLink, -1, is(R::removed), is(R::removed), is(R::kept), is(R::kept)},
+        {"a FIFO", At::aFifo, -1, is(R::removed), is(R::removed), is(R::kept), is(R::kept)},
+        {"an empty folder", At::anEmptyFolder, -1, is(R::removed), throws(EISDIR), is(R::kept), is(R::removed)},
+        {"a folder holding a file", At::aFolderHoldingAFile, -1, is(R::removed), throws(EISDIR), is(R::kept),
          is(R::kept)},
-        {"a name in a folder another user may not search", At::behindAFolderNotOurs, throws(EACCES),
+        {"a name in a folder another user may not search", At::behindAFolderNotOurs, -1, throws(EACCES),
          throws(EACCES), throws(EACCES), throws(EACCES)},
     };
     const std::function<Answer(const HeldFolder&, const QString&)> operations[] = {
@@ -188,6 +216,7 @@
                 ::setfsuid(65534);
                 ASSERT_EQ(::setfsuid(uid_t(-1)), 65534) << "cannot ask as another user here";
             }
+            EXPECT_EQ(folder.fileSize(QStringLiteral("Eintrag")), c.size);
             Answer answer;
             try {
                 answer = operations[op](folder, QStringLiteral("Eintrag"));
@@ -261,6 +290,52 @@
     }
 }
 
+// While a file is replaced its name holds the old data until the new data is written whole: the
+// temporary entry stands beside it, under a name known as such, and is gone after the rename.
+TEST(HeldFolder, AReplacedFileIsTheOldOneUntilTheNewOneIsWhole)
+{
+    ScratchDir dir;
+    const QString name = QStringLiteral("Liste");
+    const QString path = dir.write(name, "alt");
+    const HeldFolder folder = HeldFolder::open(dir.path());
+    int calls = 0;
+    folder.replaceFile(name, "neuer", 0600, [&] {
+        ++calls;
+        EXPECT_EQ(DurableIO::readFile(path), QByteArray("alt"));
+        QStringList beside = folder.entries();
+        EXPECT_TRUE(beside.removeOne(name));
+        ASSERT_EQ(beside.size(), 1);
+        EXPECT_TRUE(DurableIO::isTemporaryReplacementOf(beside.first(), name)) << beside.first().toStdString();
+        EXPECT_EQ(folder.fileSize(beside.first()), 5);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(DurableIO::readFile(path), QByteArray("neuer"));
+    EXPECT_EQ(folder.entries(), QStringList{name});
+}
+
+// Clearing leftovers takes the regular files of the names asked for: a link, a FIFO or a folder of
+// such a name stays, and so does a file of another name.
+TEST(HeldFolder, LeftoversAreRemovedOnlyAsRegularFilesOfTheNamesAskedFor)
+{
+    ScratchDir dir;
+    const QString held = dir.mkdir(QStringLiteral("Ergebnis"));
+    const QString photo = dir.write(QStringLiteral("Ergebnis/IMG_1.JPG"), "x");
+    dir.write(QStringLiteral("Ergebnis/a.partial"), "x");
+    dir.write(QStringLiteral("Ergebnis/b.partial"));
+    dir.mkdir(QStringLiteral("Ergebnis/ordner.partial"));
+    const QByteArray link = QFile::encodeName(held + QStringLiteral("/verweis.partial"));
+    ASSERT_EQ(::symlink(QFile::encodeName(photo).constData(), link.constData()), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(held + QStringLiteral("/fifo.partial")).constData(), 0600), 0);
+
+    const HeldFolder folder = HeldFolder::open(held);
+    folder.removeLeftovers([](const QString& name) { return name.endsWith(QStringLiteral(".partial")); });
+    QStringList left = folder.entries();
+    left.sort();
+    const QStringList expected{QStringLiteral("IMG_1.JPG"), QStringLiteral("fifo.partial"),
+                               QStringLiteral("ordner.partial"), QStringLiteral("verweis.partial")};
+    EXPECT_EQ(left, expected);
+}
+
 // The folders made are on the drive once makeFolders returns, before anything is written into
 // them: a drive with a journal pulled right then (its file system shut down losing what was not
 // synced) comes back with them, as a file synced in them later could not be kept without them.
